The white-list store builder accepts a hash either as text or as the raw ASCII bytes of the flat file, but these tests hand it hashes only as text. A fault in the raw-byte route, such as ignoring the given length or rejecting capitals, would go unnoticed.

Please cover that route. The same entries given as bytes should produce the same stored keys, masks and counts as text, and malformed hashes should be refused there too. Also pin the key computed from the first 32 digits, from text and from bytes, including input that is too short or not hexadecimal.

TWhiteListStoreBuilder declares two AddHash overloads. One takes a QString, the other takes a const char* and a size_t, and the header says that the second does the same from the raw ASCII bytes of the file, without a text copy. The present tests build the thousand-hash file and check the malformed hashes through the QString overload only. The promise that both overloads behave alike is therefore written down but not checked here.

The byte overload is probably the one that matters most in daily use, because a flat file holds a great many hashes and avoiding a text copy is the reason for the overload to exist. It also has its own ways to go wrong. A pointer into a larger buffer has no terminator at the end of the hash, so the code must respect the length it receives. A QString carries its own length and cannot reveal that kind of mistake.

The most direct check is to feed a second builder, fromBytes, with exactly what the first builder receives: the thousand hashes, hash 1 repeated in capitals, hash 2 repeated as exempt, the four masks and the source hash. The existing builder keeps its calls and its checks, so the text route loses no coverage. Both builders then save, and the results can be compared.

For the comparison I look at the counts in the returned TWhiteListFileInfo and at the contents of the two files. Comparing whole files would be fragile, because the store exposes BuiltAt and the fixed header probably records the time of saving. I therefore skip kWhiteListStoreHeaderSize bytes, which is 160, and compare the remainder. That remainder should hold only the keys and the masks, and it should not depend on when the file is written.

A comparison of two empty arrays would pass without proving anything, so the length has to be pinned as well. The existing size check gives 160 + 16 * (900 + 101) + 26 * 3, or 16254 bytes. Without the header this leaves 16016 + 78, or 16094 bytes. I assert that length on the file built from text and then require the file built from bytes to match it byte for byte. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print both arrays in full.

The second file goes into a folder of its own, "bytes", under the same date-based name. This leaves the check for leftover .tmp files in "sub" as it is. It also avoids a file name without a date, in case saving pays attention to that, which I would otherwise have to check.

The bytes should resemble what a parser would pass. A small helper, AddHashBytes, puts the hash between JSON quotes with a comma after it, and passes a pointer to the character after the opening quote together with the length of the hash. An overload that reads one character too far meets a quote, which is not hexadecimal. A bare toLatin1() buffer would be weaker, since its terminating zero could hide code that looks for the end of a string.

The malformed entries already sit in a table, so the loop over it is the natural place for the byte route. HashOf(1).left(127), HashOf(1) followed by '0', and the 127 digits followed by 'x' are each given as text today, and each must raise EWhiteListError with the exact message. The new lines give the same three values as bytes and require EWhiteListError again. I do not pin the wording there, because the header promises the same behaviour but does not spell out the message for the byte overload, and the text check already guards the wording.

One more refusal belongs beside the table. A buffer can hold all 128 valid digits while the caller passes a length of 127. Code that trusted the buffer rather than the length would accept this, although it has to be refused as one digit short. The table cannot express the case, because there the length always equals the size of the hash.

The key itself deserves a direct check. WhiteListHashKey also has a text form and a byte form, and the header defines Hi as digits 1 to 16 and Lo as digits 17 to 32, read as numbers. For "0123456789ABCDEFfedcba9876543210" the expected values are 0x0123456789abcdef and 0xfedcba9876543210. The two halves differ and mix capitals with small letters, so swapped halves, reversed digits or a missing case rule would all show. Without this check, two routes that shared the same wrong key would still agree with each other in the file comparison.

The limits of that function follow from its comment, which says it returns false for text shorter than 32 characters or for a character that is not hexadecimal. I test 31 digits and then 32 characters whose last one is 'x', in both forms. For the short byte case I pass a length of 31 with the full 32-digit buffer, so the length is again the only thing that can cause the refusal. I do not assert the contents of the key after a failure, because nothing promises them.

The opening comment of the file describes one test of a good file and "the other" for refusals. With a separate test for the key that count would be wrong, so the comment has to describe all three tests and mention the two ways of passing hashes. The program itself needs no change, and the new checks rely only on what the headers promise and on the results that the present tests already establish for text.

@@ -1,9 +1,10 @@
 /*
  * Checks a white-list data file from both ends: a builder collects a header, hashes and masks and
  * saves them, then a store opens the result and is asked for what went in. One test pins the size,
- * counts and lookups of a good file. The other gives malformed entries to the builder and altered
- * copies of a good file to the store, and compares most refusals with the full Polish message, so
- * a change of wording fails here too.
+ * counts and lookups of a good file, and that hashes given as raw bytes store the same entries as
+ * hashes given as text. One pins the key made from the first 32 digits. The last gives malformed
+ * entries to the builder and altered copies of a good file to the store, and compares most refusals
+ * with the full Polish message, so a change of wording fails here too.
  */
 #include "WhiteListTestSupport.h"
 #include "masterdata/whitelist/WhiteListStore.h"
@@ -25,6 +26,21 @@
 // key it never stored.
 QString HashOf(int i) { return Sha512Hex(QByteArray::number(i)); }
 
+// Passes the hash as raw bytes inside a JSON list entry: a quote follows it, not a terminator.
+void AddHashBytes(TWhiteListStoreBuilder& builder, TWhiteListSection section, const QString& hash)
+{
+    const QByteArray json = '"' + hash.toLatin1() + "\",";
+    builder.AddHash(section, json.constData() + 1, size_t(hash.size()));
+}
+
+// The keys and masks of a store file, without the fixed header before them.
+QByteArray EntriesOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().mid(kWhiteListStoreHeaderSize);
+}
+
 // An empty result means the file opened. Callers compare with a full message, so a damaged file
 // that is accepted fails the test.
 QString StoreError(const QString& file)
@@ -44,17 +60,28 @@
     TTempDir dir;
     TWhiteListStoreBuilder builder;
     builder.SetHeader(QDate(2024, 1, 2), 5000);
+    // Receives the same entries, with the hashes as raw bytes.
+    TWhiteListStoreBuilder fromBytes;
+    fromBytes.SetHeader(QDate(2024, 1, 2), 5000);
     // Every tenth hash is exempt: 100 of 1000, leaving 900 active. The key repeated in capitals
     // below adds nothing to the 900, while hash 2 raises the exempt count to 101.
-    for (int i = 0; i < 1000; ++i)
-        builder.AddHash(i % 10 == 0 ? wssExempt : wssActive, HashOf(i));
+    for (int i = 0; i < 1000; ++i) {
+        const TWhiteListSection section = i % 10 == 0 ? wssExempt : wssActive;
+        builder.AddHash(section, HashOf(i));
+        AddHashBytes(fromBytes, section, HashOf(i));
+    }
     builder.AddHash(wssActive, HashOf(1).toUpper()); // the same key in capitals
+    AddHashBytes(fromBytes, wssActive, HashOf(1).toUpper());
     builder.AddHash(wssExempt, HashOf(2));           // also active: found there
+    AddHashBytes(fromBytes, wssExempt, HashOf(2));
     const QStringList masks{S("12105010121234YYYYXXXXXXXX"), S("12105010121234YYYYXXXXXXXX"),
                             S("00114020040000YYYYYYYYXXXX"), S("12105010129999YYYYXXXXXXXX")};
-    for (const QString& m : masks)
+    for (const QString& m : masks) {
         builder.AddMask(m);
+        fromBytes.AddMask(m);
+    }
     builder.SetSourceHash(HashOf(-1).toUpper());
+    fromBytes.SetSourceHash(HashOf(-1).toUpper());
     // The test does not create the folder "sub", so saving has to.
     const QString file = dir.File(S("sub/20240102.hlvwl"));
     const TWhiteListFileInfo info = builder.SaveToFile(file);
@@ -67,6 +94,16 @@
     EXPECT_EQ(QFileInfo(file).size(), 160 + 16 * (900 + 101) + 26 * 3);
     EXPECT_TRUE(QDir(dir.File(S("sub"))).entryList({S("*.tmp")}, QDir::Files).isEmpty());
 
+    const QString bytesFile = dir.File(S("bytes/20240102.hlvwl"));
+    const TWhiteListFileInfo bytesInfo = fromBytes.SaveToFile(bytesFile);
+    EXPECT_EQ(bytesInfo.ActiveCount, 900);
+    EXPECT_EQ(bytesInfo.ExemptCount, 101);
+    EXPECT_EQ(bytesInfo.MaskCount, 3);
+    // The header is left out of the comparison, as it may hold the time of saving.
+    const QByteArray entries = EntriesOf(file);
+    EXPECT_EQ(entries.size(), 16 * (900 + 101) + 26 * 3);
+    EXPECT_TRUE(EntriesOf(bytesFile) == entries);
+
     TWhiteListStore store(file);
     EXPECT_EQ(store.FileDate(), QDate(2024, 1, 2));
     EXPECT_EQ(store.Transformations(), 5000);
@@ -91,6 +128,26 @@
     EXPECT_EQ(store.MasksForBank(S("10501012")),
               QStringList({S("12105010121234YYYYXXXXXXXX"), S("12105010129999YYYYXXXXXXXX")}));
     EXPECT_TRUE(store.MasksForBank(S("99999999")).isEmpty());
+}
+
+TEST(WhiteListStore, MakesTheSameKeyFromTextAndBytes)
+{
+    const QByteArray digits("0123456789ABCDEFfedcba9876543210");
+    TWhiteListHashKey text;
+    TWhiteListHashKey bytes;
+    ASSERT_TRUE(WhiteListHashKey(QString::fromLatin1(digits), text));
+    ASSERT_TRUE(WhiteListHashKey(digits.constData(), size_t(digits.size()), bytes));
+    EXPECT_EQ(text.Hi, 0x0123456789abcdefULL);
+    EXPECT_EQ(text.Lo, 0xfedcba9876543210ULL);
+    EXPECT_TRUE(bytes == text);
+
+    // One digit short; for the bytes only the length says so.
+    EXPECT_FALSE(WhiteListHashKey(QString::fromLatin1(digits.left(31)), text));
+    EXPECT_FALSE(WhiteListHashKey(digits.constData(), 31, bytes));
+    // The last character that counts is not hexadecimal.
+    const QByteArray bad = digits.left(31) + 'x';
+    EXPECT_FALSE(WhiteListHashKey(QString::fromLatin1(bad), text));
+    EXPECT_FALSE(WhiteListHashKey(bad.constData(), size_t(bad.size()), bytes));
 }
 
 TEST(WhiteListStore, RefusesBadInputAndDamagedFiles)
@@ -113,7 +170,11 @@
         } catch (const EWhiteListError& e) {
             EXPECT_EQ(e.Message(), S(c.Error).arg(c.Hash));
         }
-    }
+        EXPECT_THROW(AddHashBytes(builder, wssActive, c.Hash), EWhiteListError) << c.Hash.toStdString();
+    }
+    // The buffer holds all 128 digits, but the length given is one short.
+    const QByteArray whole = HashOf(1).toLatin1();
+    EXPECT_THROW(builder.AddHash(wssActive, whole.constData(), 127), EWhiteListError);
     for (const char* mask : {"12105010121234YYYYXXXXXXXZ", "121050101X1234YYYYXXXXXXXX"})
         EXPECT_THROW(builder.AddMask(S(mask)), EWhiteListError);
     try {
